The test that plays the shipped card's flow in order is hard to maintain. It reaches the steps it looks at closely by their position, so when a step is inserted early in the flow, those checks land on the wrong steps even once the expected table is up to date. When the card and the table differ in length, the failure gives two sizes and no hint of where they part.

Make those checks independent of position, and have a length mismatch say which step diverges first, with what was expected and what was read. Keep the existing checks.

The order test compares the card's steps with PAS_DU_FLUX, then looks more closely at a few of them. It reaches these by raw index: d.pas[1] for the request's matter, 9 for the documents to note, 17 for the photos, 11 and 14 for the two extractions of the project's scenes, and 32 for the narration. The comment beside them admits the cost: inserting a step earlier in the flow shifts them all.

Suppose a maintainer puts one more control at the start of the card and adds its row to the table. The sizes agree again, and the comparison with the table can pass. But the documents to note now sit at index 10, while the test still reads d.pas[9], which is the step just before them. The test then checks sous_pas on the wrong step. It fails although the card is right, and the repair is to recount every index by hand.

The second weakness appears when only one side changes. ASSERT_EQ on the two sizes stops the test before the loop, and it has to, because the loop indexes the card with the table's size. The message then holds two numbers. On a flow whose narration alone sits at index 32, the maintainer must compare the card and the table by eye to find the step that came or went.

For the first problem I want to designate a step by something that belongs to it. The step's name is one candidate, since the correction test already relies on names. However, the table does not state names, so I would be bringing in strings that these lines do not establish. The kind of the step and the key it writes are a better choice, because the order test compares both with the table for the steps concerned.

The key alone is not enough. The key scenes_du_projet is written by an extraction and then again by the correction that follows it, so a search on the key would depend on which one comes first. With the kind added, "extraire" and "corriger" give two separate steps. The lookup takes the kind as the text that code_de_type returns, because the table already spells kinds that way.

I also consider extra columns in PAS_DU_FLUX for the sub-step's schema, its reading and the views. That would put every expectation in one place, but only a handful of rows would fill these columns, and each such row would become a run of positional strings that is easy to misalign. A small lookup leaves the table as it is and keeps the close checks readable where they stand.

pas_qui_ecrit returns a reference to the one matching step. It throws std::runtime_error when no step matches or when several do, so the test stops with a sentence such as "aucun pas extraire n'écrit brief" and never goes on with a step picked arbitrarily. Refusing several matches matters as much as refusing none: if the card later gains a second extraction into regard, taking the first silently would bring back the dependence on order. I include <stdexcept> for the exception type.

The reference points into the flow it was given, as the pointers of tous_les_pas do. Each test holds its flow in the local variable d, so the reference stays valid for the whole test. I state this condition in the comment on the function, since passing a temporary flow would leave the reference dangling. Both text parameters are plain const char*, so a call creates no temporary string for the result to be mistaken as referring to.

For the second problem, each step becomes one short line holding its kind, the key it plays and its condition. These are the three things the loop compares for every row. I leave the output key out, because the loop skips it when the table's entry is empty, and a line that mentioned it could report a divergence that the loop itself would accept. The card's side goes through cle_jouee and condition, the same helpers as the loop, so the two readings cannot disagree.

premier_ecart then walks both lists of lines while they agree and describes the first position where they do not. With three expected lines "controler a", "extraire b" and "produire c", and a card that has lost the second, the present assertion reports sizes 2 and 3. The new message adds "pas 2 : attendu extraire b, lu produire c", which names the missing step and the one found in its place. Positions count from 1, as the loop's trace does.

The lists may also agree up to the end of the shorter one. If the card stops after "extraire b", there is no line to read at the third position, so the message says "pas 3 : attendu produire c, lu aucun". A card with one step too many at the end gives the mirror image, with "attendu aucun". Equal lists give an empty text. Both bounds are checked before a list is indexed, so neither case reads past the end.

I keep the assertion and the loop, and attach the description to the assertion with <<. Comparing the two lists of lines with a single EXPECT_EQ would be shorter, but it would merge the separate comparisons of kind, key and condition into one string comparison, and a failure would no longer say directly which of the three is wrong. The extra text is built only when the assertion fails, so a passing run does no additional work.

The correction test also has a comment that explains a link by pointing at "the correction at index 28". It carries no check, yet it goes stale in the same way as the indices. I reword it to identify the correction by the schema it fills, video.brief, and the control by the capability it plays, video.composer.

The two helpers deserve cases of their own, because premier_ecart otherwise matters only when something else has already failed. One test fixes the exact messages for equal lists, a missing middle step, a missing last step and a surplus step, then the line form for steps with and without a key or condition. Another checks that the extraction and the correction of scenes_du_projet are distinct steps sharing a schema, and that asking for an extraction into brief or notes throws. The refusal of several matches has no case, since no pair of kind and key that these tests look up is written twice in the shipped card.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,52 @@
   return tous;
 }
 
+// The one step of this kind that writes this key. It points into the given flow, which must
+// outlive it. No such step, or several, throws: the test stops with a message and never goes on
+// with a step taken at random.
+const Pas& pas_qui_ecrit(const Deroule& d, const char* type, const char* cle) {
+  const Pas* trouve = nullptr;
+  for (const Pas& p : d.pas) {
+    if (std::string(orvalin::kernel::code_de_type(p.type)) != type || p.cle() != cle) continue;
+    if (trouve) throw std::runtime_error(std::string("plusieurs pas ") + type + " écrivent " + cle);
+    trouve = &p;
+  }
+  if (!trouve) throw std::runtime_error(std::string("aucun pas ") + type + " n'écrit " + cle);
+  return *trouve;
+}
+
+// A step in one line, for failure messages: what the table states for every step.
+std::string ligne(const std::string& type, const std::string& cle, const std::string& si) {
+  std::string texte = type;
+  if (!cle.empty()) texte += " " + cle;
+  if (!si.empty()) texte += " si " + si;
+  return texte;
+}
+
+std::vector<std::string> lignes_attendues() {
+  std::vector<std::string> lignes;
+  for (const PasAttendu& a : PAS_DU_FLUX) lignes.push_back(ligne(a.type, a.cle, a.si));
+  return lignes;
+}
+
+std::vector<std::string> lignes_lues(const Deroule& d) {
+  std::vector<std::string> lignes;
+  for (const Pas& p : d.pas) {
+    lignes.push_back(ligne(std::string(orvalin::kernel::code_de_type(p.type)), cle_jouee(p), condition(p)));
+  }
+  return lignes;
+}
+
+// The first position, counted from 1, where the two flows part; "" when they are the same.
+std::string premier_ecart(const std::vector<std::string>& lus, const std::vector<std::string>& attendus) {
+  std::size_t i = 0;
+  while (i < lus.size() && i < attendus.size() && lus[i] == attendus[i]) ++i;
+  if (i == lus.size() && i == attendus.size()) return "";
+  const std::string attendu = i < attendus.size() ? attendus[i] : "aucun";
+  const std::string lu = i < lus.size() ? lus[i] : "aucun";
+  return "pas " + std::to_string(i + 1) + " : attendu " + attendu + ", lu " + lu;
+}
+
 // Gives each test the shipped catalogue on a fixed date and a way to read the card's flow as the
 // kernel parses it.
 class MotionDesignerLivre : public ::testing::Test {
@@ -168,7 +215,7 @@
   const Deroule d = deroule();
   // An assertion, because the loop indexes the card's steps with the table's size and would read
   // past the end of a shorter flow.
-  ASSERT_EQ(d.pas.size(), PAS_DU_FLUX.size());
+  ASSERT_EQ(d.pas.size(), PAS_DU_FLUX.size()) << premier_ecart(lignes_lues(d), lignes_attendues());
   for (std::size_t i = 0; i < PAS_DU_FLUX.size(); ++i) {
     const Pas& p = d.pas[i];
     // The trace counts from 1 while the vector counts from 0, so a failure shown as "pas 10"
@@ -182,17 +229,17 @@
     }
   }
   // The request's matter holds what the card adds to it.
-  EXPECT_EQ(d.pas[1].matiere, (std::vector<std::string>{"demande", "profil", "instructions"}));
-
-  // This index and those below are positions in PAS_DU_FLUX: 9 is the documents to note, 17 the
-  // photos, 11 and 14 the first two extractions of the project's scenes, 32 the narration.
-  // Inserting a step earlier in the flow shifts them all.
-  const Pas& notes = d.pas[9];
+  EXPECT_EQ(pas_qui_ecrit(d, "matiere", "depart").matiere,
+            (std::vector<std::string>{"demande", "profil", "instructions"}));
+
+  // This step and those below are found by their kind and the key they write, so a step inserted
+  // elsewhere in the flow leaves these checks on the right ones.
+  const Pas& notes = pas_qui_ecrit(d, "par_element", "notes");
   // The sub-step is a pointer, so it must be present before its fields are read.
   ASSERT_TRUE(notes.sous_pas);
   EXPECT_EQ(notes.sous_pas->schema, "video.note");
   EXPECT_EQ(notes.sous_pas->lecture, "video.notee");
-  const Pas& photos = d.pas[17];
+  const Pas& photos = pas_qui_ecrit(d, "par_element", "photos");
   ASSERT_TRUE(photos.sous_pas);
   EXPECT_EQ(photos.sous_pas->schema, "video.photo");
   EXPECT_EQ(photos.sous_pas->lecture, "video.photo_lue");
@@ -200,11 +247,12 @@
   // The braces are still in place at this stage; the card carries the pattern, not a finished
   // message.
   EXPECT_EQ(photos.avancement, "Photo {n} sur {total}…");
-  EXPECT_EQ(d.pas[11].vues, "video.planche_des_blocs");
-  EXPECT_EQ(d.pas[14].vues, "video.stills_du_projet");
+  EXPECT_EQ(pas_qui_ecrit(d, "extraire", "scenes_du_projet").vues, "video.planche_des_blocs");
+  EXPECT_EQ(pas_qui_ecrit(d, "extraire", "regard").vues, "video.stills_du_projet");
   // The narration step must receive the scenes among its matter, whatever else it is given and in
   // whatever order.
-  EXPECT_NE(std::find(d.pas[32].matiere.begin(), d.pas[32].matiere.end(), "scenes"), d.pas[32].matiere.end());
+  const Pas& narration = pas_qui_ecrit(d, "rediger", "narration");
+  EXPECT_NE(std::find(narration.matiere.begin(), narration.matiere.end(), "scenes"), narration.matiere.end());
 }
 
 TEST_F(MotionDesignerLivre, chaque_correction_suit_son_controle_et_reste_dans_le_plafond_local) {
@@ -227,8 +275,8 @@
     // so that a refusal is never left without its correction.
     ASSERT_GT(i, 0u);
     EXPECT_EQ(d.pas[i - 1].type, TypeDePas::CONTROLER);
-    // The link is by step name, not by the key played: the correction at index 28 fills
-    // video.brief, while the control before it plays video.composer.
+    // The link is by step name, not by the key played: the correction that fills video.brief
+    // takes up the control that plays video.composer.
     EXPECT_EQ(p.controle, d.pas[i - 1].nom);
     EXPECT_EQ(condition(p), condition(d.pas[i - 1]));
     // The refusal text needs this slot, or the reason for the refusal would have no place in it.
@@ -237,6 +285,32 @@
   // The three are the project's scenes, the brief and the messages. The exact count keeps the
   // checks above from passing on a flow that has lost a correction.
   EXPECT_EQ(corrections, 3);
+}
+
+TEST_F(MotionDesignerLivre, retrouve_un_pas_par_sa_nature_et_la_cle_qu_il_ecrit) {
+  const Deroule d = deroule();
+  // An extraction and its correction write the same key: the kind tells them apart.
+  const Pas& extraites = pas_qui_ecrit(d, "extraire", "scenes_du_projet");
+  const Pas& corrigees = pas_qui_ecrit(d, "corriger", "scenes_du_projet");
+  EXPECT_NE(&extraites, &corrigees);
+  EXPECT_EQ(extraites.schema, corrigees.schema);
+  // Both keys are written, but by steps of another kind.
+  EXPECT_THROW((void)pas_qui_ecrit(d, "extraire", "brief"), std::runtime_error);
+  EXPECT_THROW((void)pas_qui_ecrit(d, "extraire", "notes"), std::runtime_error);
+}
+
+TEST(MotionDesignerEcart, nomme_le_premier_pas_qui_differe) {
+  const std::vector<std::string> attendus{"controler a", "extraire b", "produire c"};
+  const std::vector<std::string> sans_milieu{"controler a", "produire c"};
+  const std::vector<std::string> sans_fin{"controler a", "extraire b"};
+  EXPECT_EQ(premier_ecart(attendus, attendus), "");
+  EXPECT_EQ(premier_ecart(sans_milieu, attendus), "pas 2 : attendu extraire b, lu produire c");
+  EXPECT_EQ(premier_ecart(sans_fin, attendus), "pas 3 : attendu produire c, lu aucun");
+  EXPECT_EQ(premier_ecart(attendus, sans_fin), "pas 3 : attendu aucun, lu produire c");
+
+  EXPECT_EQ(ligne("matiere", "", ""), "matiere");
+  EXPECT_EQ(ligne("controler", "video.brief", ""), "controler video.brief");
+  EXPECT_EQ(ligne("extraire", "video.carte", "video.a_des_notes"), "extraire video.carte si video.a_des_notes");
 }
 
 TEST_F(MotionDesignerLivre, chaque_savoir_faire_nomme_a_son_texte_et_chaque_texte_sert) {
